fs.readdirSync ignores its second argument. A script that asks for `{withFileTypes: true}` gets an array of plain strings, so `entry.name` is undefined and `entry.isDirectory()` throws a TypeError.

When withFileTypes is truthy, readdirSync should return one Dirent per name, in the same order. Each Dirent should have an enumerable `name` and the methods isFile(), isDirectory() and isSymbolicLink(). The last one answers false, because the tree follows links. Calls without the option must still get the names they get today. The function's `length` should become 2, as statSync's is. Folder walkers written for node depend on this.

read_folder parses its path, asks the tree for the names and turns each one into a string. It never looks at a second argument, so `{withFileTypes: true}` has no effect and raises no error. The script finds out later, when it treats a string as a Dirent.

Take a folder "/app" that holds a folder lib and a file main.js. The tree lists it as "lib/" and "main.js", because it puts a slash after a folder's name. Under the present lines, `readdirSync("/app", {withFileTypes: true})` returns `["lib", "main.js"]`. On the first element, `entry.name` is undefined, and `entry.isDirectory()` throws a TypeError because a string has no such method.

The information the caller wants is already available at that point. The trailing slash says whether a name is a folder, and the loop discards it with pop_back. So I don't need to call the tree's kind() for each entry, which would mean joining paths and doing another lookup per name. I record whether the mark was there before removing it, and choose nativegen::kind::folder or nativegen::kind::file from that.

The object to return closely resembles the Stats that statSync builds: a JSClass with one reserved slot for the kind, and methods defined on the object itself. I follow that pattern with a second class, dirent_class. I don't reuse stats_class, because the object would then call itself a Stats, and its error for a wrong receiver would name the wrong type. The creation steps are the same for both classes, so they move into one helper, new_kinded, which statSync uses too. Its three steps stay as they are: make the object, define the methods, store the kind as an Int32.

The receiver check has to stay strict, because it is what makes reading slot 0 safe. stats_is becomes kind_is and takes the expected class as a parameter, and the message is built from that class's name. For a Stats method the text is still "Stats method called on something else" with ERR_INVALID_THIS, and a Dirent method says Dirent in the same place. A Stats method borrowed onto a Dirent still throws, as it does for any other foreign object.

isSymbolicLink needs a real answer, not an omission. Walkers commonly test it before isFile or isDirectory, so leaving it out would just move the TypeError to another call. The tree follows the symbolic links of folders on disk, so false is the honest result. I get it by asking kind_is about nativegen::kind::none, which a Dirent never stores because the loop only passes file or folder. That way the method also keeps the same receiver check as the other two.

I read the option the way stat reads throwIfNoEntry: only when the second argument is an object, through JS_GetProperty, with a failing getter propagated to the caller. The test on the value is different, though. For throwIfNoEntry only a literal false counts, whereas node treats withFileTypes as an ordinary truthy flag, so I use JS::ToBoolean. With `{withFileTypes: 0}` or `{}` the result is still the array of names, and a string second argument such as "utf8" is not an object, so it gives names as well. The option is read before the folder is listed, so an exception from a getter is thrown before any work on the tree.

Garbage collection needs more care than before. Today the JSString pointer in the loop is appended straight after it is made, with no other engine allocation for a script value in between. With Dirents, creating the object and defining its methods can both trigger a collection while the name is still needed. So text becomes a JS::RootedString, and the entry is held in a JS::RootedObject while its name property is defined. The finished entries are safe in the RootedValueVector.

The name property is defined with JSPROP_ENUMERATE, so Object.keys and JSON.stringify show it, as scripts would expect of a data property. The methods come from a JSFunctionSpec with flags of 0, so they are not enumerable, the same as on a Stats. For "/app" the new lines return two Dirents. The first has name "lib", isDirectory() true and isFile() false. The second has name "main.js" with those two answers reversed. Both answer false to isSymbolicLink().

A script that accepts both forms, checking `typeof entry === "string"` before using it, will now take its Dirent branch. That branch should work, since name and the three methods are the members such code usually needs. It probably also saves a statSync call per entry. I would still run whatever larger scripts the host is used for, because they may have been passing the option all along and relying on the fallback.

The declared arity of readdirSync goes from 1 to 2, since those numbers become each function's length property and statSync already counts its options argument. A script could observe this, but it matches the signature the function now has. The faults from list() are handled exactly as before, so a missing folder still throws its scandir error whether or not the option is given.

A test should list a folder holding one file and one subfolder, both with and without the option. It should compare the names and their order between the two results, and check all three methods on each Dirent. It should also pin down that `{withFileTypes: false}` and a string argument return strings, that a throwing withFileTypes getter reaches the caller, and that a Dirent's isFile called on a plain object fails with ERR_INVALID_THIS. Because statSync now goes through the shared helper, one check of isFile() and isDirectory() on a Stats belongs there as well.

@@ -148,29 +148,54 @@
     return true;
 }
 
-// A Stats object: its kind in its one reserved slot.
+// A Stats, which statSync makes, and a Dirent, which readdirSync makes:
+// each holds its kind in its one reserved slot.
 const JSClass stats_class = {"Stats", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
-
-// stats.isFile() and stats.isDirectory().
-bool stats_is(JSContext* cx, const JS::CallArgs& args, nativegen::kind kind) {
-    // Only objects made by statSync have stats_class, so slot 0 is known to hold an Int32; any
-    // other receiver throws ERR_INVALID_THIS.
-    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &stats_class)
-        return throw_error(cx, "Stats method called on something else", "ERR_INVALID_THIS");
-    // The kind stored when the Stats was made is compared with the kind this method asks about.
+const JSClass dirent_class = {"Dirent", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
+
+// Whether the receiver, an object of the class `type` (one of the two above), holds `kind`.
+bool kind_is(JSContext* cx, const JS::CallArgs& args, const JSClass& type, nativegen::kind kind) {
+    // Only new_kinded makes objects of these classes, so slot 0 is known to hold an Int32; any
+    // other receiver, an object of the other class too, throws ERR_INVALID_THIS.
+    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &type)
+        return throw_error(cx, std::string(type.name) + " method called on something else", "ERR_INVALID_THIS");
+    // The kind stored when the object was made is compared with the kind this method asks about.
     args.rval().setBoolean(JS::GetReservedSlot(&args.thisv().toObject(), 0).toInt32() == int(kind));
     return true;
 }
 bool is_file(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return stats_is(cx, JS::CallArgsFromVp(argc, vp), nativegen::kind::file);
+    return kind_is(cx, JS::CallArgsFromVp(argc, vp), stats_class, nativegen::kind::file);
 }
 bool is_folder(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return stats_is(cx, JS::CallArgsFromVp(argc, vp), nativegen::kind::folder);
-}
-// These are defined on each Stats object itself when it is made, since Stats has no prototype
+    return kind_is(cx, JS::CallArgsFromVp(argc, vp), stats_class, nativegen::kind::folder);
+}
+bool dirent_is_file(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return kind_is(cx, JS::CallArgsFromVp(argc, vp), dirent_class, nativegen::kind::file);
+}
+bool dirent_is_folder(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return kind_is(cx, JS::CallArgsFromVp(argc, vp), dirent_class, nativegen::kind::folder);
+}
+// Always false for a Dirent: the tree follows links, and no Dirent is made with the kind none.
+bool dirent_is_link(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return kind_is(cx, JS::CallArgsFromVp(argc, vp), dirent_class, nativegen::kind::none);
+}
+// These are defined on each Stats or Dirent itself when it is made, since neither has a prototype
 // here.
 const JSFunctionSpec stats_methods[] = {JS_FN("isFile", is_file, 0, 0), JS_FN("isDirectory", is_folder, 0, 0),
                                         JS_FS_END};
+const JSFunctionSpec dirent_methods[] = {JS_FN("isFile", dirent_is_file, 0, 0),
+                                         JS_FN("isDirectory", dirent_is_folder, 0, 0),
+                                         JS_FN("isSymbolicLink", dirent_is_link, 0, 0), JS_FS_END};
+
+// A new object of the class `type` with `methods` on it and `kind` in
+// its slot; null on failure (pending).
+JSObject* new_kinded(JSContext* cx, const JSClass& type, const JSFunctionSpec* methods, nativegen::kind kind) {
+    JS::RootedObject made(cx, JS_NewObject(cx, &type));
+    if (!made || !JS_DefineFunctions(cx, made, methods)) return nullptr;
+    // The kind goes into the slot as an int, which kind_is compares against.
+    JS::SetReservedSlot(made, 0, JS::Int32Value(int(kind)));
+    return made;
+}
 
 // fs.statSync(path[, {throwIfNoEntry}]): a Stats, or ENOENT (undefined
 // when throwIfNoEntry is false).
@@ -191,29 +216,47 @@
         args.rval().setUndefined();
         return true;
     }
-    JS::RootedObject stats(cx, JS_NewObject(cx, &stats_class));
-    if (!stats || !JS_DefineFunctions(cx, stats, stats_methods)) return false;
-    // The kind goes into the slot as an int, which stats_is compares against.
-    JS::SetReservedSlot(stats, 0, JS::Int32Value(int(kind)));
+    JSObject* stats = new_kinded(cx, stats_class, stats_methods, kind);
+    if (!stats) return false;
     args.rval().setObject(*stats);
     return true;
 }
 
-// fs.readdirSync(path): the names in the folder, in the tree's order.
+// fs.readdirSync(path[, {withFileTypes}]): the names in the folder, in
+// the tree's order; a Dirent for each when withFileTypes is truthy.
 bool read_folder(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     std::string path;
     if (!path_argument(cx, args, path)) return false;
+    // A second argument that is not an object, such as an encoding's name, asks for plain names.
+    bool typed = false;
+    if (args.get(1).isObject()) {
+        JS::RootedObject options(cx, &args[1].toObject());
+        JS::RootedValue wanted(cx);
+        if (!JS_GetProperty(cx, options, "withFileTypes", &wanted)) return false;
+        typed = JS::ToBoolean(wanted);
+    }
     std::vector<std::string> names;
     if (nativegen::fault f = of(cx).files->list(path, names); f != nativegen::fault::none)
         return fs_error(cx, f, "scandir", path);
     JS::RootedValueVector values(cx);
     for (std::string& name : names) {
         // The tree marks folders with a trailing slash; it is removed so that "lib/" is listed as
-        // "lib".
-        if (!name.empty() && name.back() == '/') name.pop_back();  // a folder's mark
-        JSString* text = string(cx, name);
-        if (!text || !values.append(JS::StringValue(text))) return false;
+        // "lib", and gives a Dirent its kind.
+        const bool folder = !name.empty() && name.back() == '/';
+        if (folder) name.pop_back();
+        // Rooted, since making the Dirent below may collect.
+        JS::RootedString text(cx, string(cx, name));
+        if (!text) return false;
+        if (!typed) {
+            if (!values.append(JS::StringValue(text))) return false;
+            continue;
+        }
+        const nativegen::kind kind = folder ? nativegen::kind::folder : nativegen::kind::file;
+        JS::RootedObject entry(cx, new_kinded(cx, dirent_class, dirent_methods, kind));
+        if (!entry || !JS_DefineProperty(cx, entry, "name", text, JSPROP_ENUMERATE) ||
+            !values.append(JS::ObjectValue(*entry)))
+            return false;
     }
     JSObject* array = JS::NewArrayObject(cx, values);
     if (!array) return false;
@@ -224,7 +267,7 @@
 // The arity numbers become each function's length property.
 const JSFunctionSpec fs_functions[] = {
     JS_FN("readFileSync", read_file, 2, 0), JS_FN("existsSync", exists, 1, 0),
-    JS_FN("statSync", stat, 2, 0),          JS_FN("readdirSync", read_folder, 1, 0),
+    JS_FN("statSync", stat, 2, 0),          JS_FN("readdirSync", read_folder, 2, 0),
     JS_FS_END};
 // info shares log's stdout path, and warn shares error's stderr path.
 const JSFunctionSpec console_functions[] = {JS_FN("log", log, 0, 0), JS_FN("info", log, 0, 0),
